An FTP transfer can be broken off as silent although the server has just spoken or sent data. When the closing reply arrives after a long pause, the data still on its way gets no time at all. Silence that Wait has counted survives a Read that delivers bytes, and once the limit is reached, Read gives up without looking at what has arrived since. Slow servers thus lose transfers that are about to succeed. The time allowed after a good closing reply should start at that reply, and arriving data should end the counted silence. A server that stays silent must still be given up on.

GoesOn decides whether more data is worth waiting for. It reads what the server says on the control connection, and once the command is complete it stops as soon as silence exceeds rest, which is the smaller of 30,000 milliseconds and the stall limit. The comment gives the intention: after a good reply, what is still on its way comes soon. But silence is the time since data last moved, not the time since the reply. If the reply arrives late in a long pause, the comparison is already true in the very call that reads it.

Take a stall limit of 60,000, so rest is 30,000. A server prepares a file for 35 seconds, then sends the data and its 226 almost together. If the watch runs with silence at 35,000 and finds the 226 first, command_->IsComplete() becomes true, 35,000 is greater than 30,000, and stopped_ is set for good. The data may be milliseconds away. With the new condition, the call that reads the reply does not apply rest, because told is taken before the loop. The watch remembers 35,000, so a next call at 35,250 hands GoesOn a silence of 250 and the transfer goes on.

Skipping the check in that one call would not be enough, since the next call would pass 35,250 and stop. The starting point has to be remembered. The watch and Wait measure two different silences: the first is handed in by the connection, the second is summed up in quiet_. A single stored start would mix them, so I let each keep its own. The watch holds its start in the lambda, which is safe as long as the same callable is kept and called throughout, as is probably the case. When a later silence is smaller than that start, data has moved and a new count has begun, so the start goes back to 0.

Wait has the same fault through quiet_. With two calls of Wait(20000) and a 226 arriving during the second, quiet_ is 40,000, GoesOn says no, and Wait returns true with stopped_ set. In the new form quiet_ goes back to 0 when the reply is first seen, and that Wait returns false, so the caller keeps waiting. A refusal still makes GoesOn return false in the same call, so Wait still returns true for it at once.

Read mishandles the same counter. It never resets quiet_ after a successful read. With the same limit, a Wait(50000) that sees nothing, a Read that blocks and then delivers 1,024 bytes, and a Wait(10000) that sees nothing leave quiet_ at 60,000. The next Read reports that the server does not answer after only ten seconds of real silence. Resetting quiet_ after a successful read leaves it at 10,000 there.

Read also trusts a counter that may be out of date. Once quiet_ has reached the limit, it breaks the transfer off without asking the connection, even if bytes came in after the last Wait. Asking with wait(0) costs no waiting and is needed only when IsQuiet holds. If nothing is there, silent_ is set and the same text is returned as today. If the end of the stream is there, Read now reports it as the end. If wait(0) throws, the caller gets the reason from that exception instead of the general sentence.

I keep the BrokenOff call for silence outside the try block. BrokenOff settles the whole transfer, so an exception from it must not land in a handler that calls BrokenOff a second time.

The limits themselves stay as they are. A server that says 226 and then keeps the data connection open is still given up on, but up to rest later than today when a pause came before the reply; in a blocked read the connection's own stall limit probably ends it sooner. Tests should pin down a reply that comes after more than rest of silence with the data just behind it, a Read between two silent Waits, data arriving after the limit was reached, and a server that never sends anything.

@@ -23,7 +23,14 @@
       offset_(offset),
       writes_(writes),
       errands_(std::move(errands)) {
-  data_.SetWatch([this](long silence) { return GoesOn(silence); });
+  // `spoke` is how long the silence had lasted when the server said how the command ended.
+  data_.SetWatch([this, spoke = 0L](long silence) mutable {
+    if (silence < spoke) spoke = 0;  // data has moved since
+    const bool untold = !early_;
+    const bool goesOn = GoesOn(silence - spoke);
+    if (untold && early_) spoke = silence;
+    return goesOn;
+  });
 }
 
 FtpFile::~FtpFile() {
@@ -36,17 +43,19 @@
 Outcome FtpFile::Read(std::span<char> buffer, std::size_t& got) {
   got = 0;
   if (ended_) return Outcome::Cancelled();
-  if (IsQuiet()) {
-    silent_ = true;
-    return BrokenOff(Text("The server does not answer"));
-  }
   try {
-    got = data_.Connection().read(buffer);
-    moved_ += static_cast<std::int64_t>(got);
-    return {};
+    // Something may have come since the last Wait.
+    silent_ = IsQuiet() && !data_.Connection().wait(0);
+    if (!silent_) {
+      got = data_.Connection().read(buffer);
+      moved_ += static_cast<std::int64_t>(got);
+      quiet_ = 0;
+      return {};
+    }
   } catch (const NLException& error) {
     return BrokenOff(Reason(error));
   }
+  return BrokenOff(Text("The server does not answer"));
 }
 
 bool FtpFile::IsQuiet() const {
@@ -54,9 +63,11 @@
 }
 
 // While no data moves, the server may say why none will. Where it says that all is well, what is
-// still on its way comes soon.
+// still on its way comes soon after that, however long the silence was before: from then on
+// `silence` is counted anew.
 bool FtpFile::GoesOn(long silence) {
   const long rest = std::min(30'000L, control_.waits.stall);
+  const bool told = command_->IsComplete();  // before this call
   try {
     while (!stopped_ && !command_->IsComplete() && control_.isDataPending(0)) {
       Reply reply = command_->Next();
@@ -66,7 +77,7 @@
     stopped_ = true;
   }
   const bool refused = early_ && !early_->IsCompletion();
-  stopped_ = stopped_ || refused || control_.IsLost() || (command_->IsComplete() && silence > rest);
+  stopped_ = stopped_ || refused || control_.IsLost() || (told && silence > rest);
   return !stopped_;
 }
 
@@ -75,7 +86,11 @@
     if (ended_ || IsQuiet()) return true;
     const bool came = data_.Connection().wait(milliseconds);
     quiet_ = came ? 0 : quiet_ + milliseconds;
-    return came || !GoesOn(quiet_);
+    if (came) return true;
+    const bool untold = !early_;
+    const bool goesOn = GoesOn(quiet_);
+    if (untold && early_) quiet_ = 0;  // the server has spoken
+    return !goesOn;
   } catch (const NLException&) {
     return true;  // the next Read tells
   }
